ProviderFactoryTest checks the factories in several states of the keychain and the relay.url setting, but it writes the same comparison in two ways. One state uses a row table with a loop, while the other states spell out separate assertions that repeat the call and the string wrapping. The four credentials are also stored by near-identical statements. Please give the cases one form throughout, so that adding a case to any state means adding a row. Every current check must stay, in the same order, and a failure must still show which state or which credential it belongs to.

The test moves through a sequence of states: no keys stored, all credentials stored, the session token removed, relay.url removed, and finally the claude key removed. In each state it calls a factory with a Config and compares the string from sent with an expected string. That is one kind of check, yet only the state with all credentials has a table of factory, config and expected text. The others use direct EXPECT_EQ calls, three at the start and three at the end.

The cause is that the table is tied to its single loop. The array is a local named rows, its tuple type is spelled out in the declaration, and the loop directly after it is the only code that can compare it. A case for another state therefore has nowhere to go except into a new assertion, which repeats the sent call and the u""_s wrapping. The next person who adds a case has to look at which state they are in before they know which form to write.

I want the loop to be reusable, so I put it in a lambda, expectRows, which takes a group of rows and compares each one. The row type gets an alias next to Factory, because the lambda's parameter needs it. An std::initializer_list parameter lets each state pass its rows in braces at the call, so the existing rows keep their exact text and only the lines that open and close the table change. The lambda captures sent by reference, which is safe because both are locals of the same test body.

The code also suggests one large table with the state as an extra column. I reject that because the states are steps in a sequence: each one after the first follows from Keychain::set calls, a Keychain::remove or a QSettings call placed between the checks. A table would have to encode those steps as data or callbacks, and that is harder to read than the plain statements. Splitting the states into separate tests would repeat the configs and the setup, so it works against the purpose. I keep one test with its visible sequence and share only the comparison.

Moving the assertions into one lambda has a cost. Today a failure of one of the direct checks reports its own line, and that line tells me the state. Once they share a loop, every failure reports the same line inside expectRows. So the lambda also takes a short description of the state and passes it to SCOPED_TRACE, which GoogleTest appends to any failure in that scope. The table that already exists gains from this too, since its failures now carry a state as well. Within one group the expected string still has to identify the row, exactly as it does in the present loop.

Two examples show that the comparisons do not change. With no keys stored, the present code compares sent(makeFastProvider, ownGemini) with u"no key for Gemini"_s. Under the new code the row holds the plain literal "no key for Gemini", and QString::fromLatin1 turns it into the same QString before the same EXPECT_EQ. After the session token is removed, sent(makeProvider, none) is compared with "/relay/anthropic/v1/messages claude-sonnet-5-5 low" both before and after the change. All the moved literals are ASCII, so the Latin-1 conversion cannot alter them.

The four ASSERT_TRUE(Keychain::set(...)) statements have the same shape and differ only in account and value. I turn them into a small array of pairs and a loop, in the way the fixture's SetUp already loops over setting names held as const char pointers. The values are the same four, stored in the same order. The assertion stays directly in the test body, so a failed write still ends the test at once. Because the four writes now share a line, I stream the account into the assertion; without that, a failure would no longer say which credential could not be stored.

Order is the main thing to protect. Each check depends on what the keychain and relay.url hold at that moment, and the header comment says that the test adds and removes them in a fixed order. The rows of an initializer list are visited from first to last, and each expectRows call finishes before the next statement runs. So the three missing-key checks still run before anything is stored, and each of the last three checks still runs right after the removal it depends on. The temporary rows live until the end of the call expression, so the lambda never reads a Config that has gone.

A few details follow from this. The test now names std::initializer_list and std::pair in addition to std::tuple, so I include the three standard headers directly instead of relying on other headers to bring them in. The header comment speaks of a single row table, which becomes inaccurate, so I reword it to describe one group of rows for each state. The comments that explain why a state gives its result stay beside the groups they describe.

No new behaviour needs pinning down, because this only reorganises existing checks. What I have to confirm in review is that each former direct assertion has a row with the same factory, config and text: three for the state without keys, then one each after the session token, relay.url and the claude key are removed. The factories, the fixture and the server are untouched, and no expected string differs from what the test already requires.

@@ -2,14 +2,18 @@
  * Checks how makeProvider and makeFastProvider turn a Config into a client: relay or the user's
  * own key, which model and effort each picks, and the AIError they throw when a key is missing.
  * Each case makes one real request to the fixture's server. The sent lambda reduces that request
- * to a space-joined string of path, model, effort and credential headers, so a row table can
- * compare many cases at once. The outcome depends on which keychain entries and which relay.url
- * setting exist, so the test adds and removes them in a fixed order.
+ * to a space-joined string of path, model, effort and credential headers, so one row can hold a
+ * whole case. The outcome depends on which keychain entries and which relay.url setting exist, so
+ * the test adds and removes them in a fixed order and compares one group of rows in each state.
  */
 #include "ai/AIError.h"
 #include "ai/ProviderFactory.h"
 
 #include "VendorTest.h"
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,8 @@
 TEST_F(VendorTest, FactoriesPickTheRelayOrTheOwnKeyAndTheFastModel)
 {
     using Factory = decltype(&makeProvider);
+    // A factory, the config it gets, and the string that sent must give for the two.
+    using Row = std::tuple<Factory, Config, const char *>;
     // On the relay the model setting is ignored, and without a built-in choice it is Claude.
     const Config claude{.builtinAI = u"claude"_s}, openAI{.builtinAI = u"openai"_s};
     // An empty built-in choice still goes through the relay to the default Claude model, as the
@@ -53,20 +59,34 @@
         parts.removeAll(QString());
         return parts.join(u' ');
     };
+    // Compares a group of rows in one state of the keychain and relay.url. The trace names the
+    // state, because every failure is reported on the same line.
+    const auto expectRows = [&sent](const char *state, std::initializer_list<Row> rows) {
+        SCOPED_TRACE(state);
+        for (const auto &[make, config, expected] : rows)
+            EXPECT_EQ(sent(make, config), QString::fromLatin1(expected));
+    };
+
     // With no keys stored, own-key configs throw. The OpenAI error is named "ChatGPT", and the
     // unknown provider falls to Claude.
-    EXPECT_EQ(sent(makeProvider, ownOpenAI), u"no key for ChatGPT"_s);
-    EXPECT_EQ(sent(makeFastProvider, ownGemini), u"no key for Gemini"_s);
-    EXPECT_EQ(sent(makeProvider, stale), u"no key for Claude"_s);
+    expectRows("no keys stored", {
+        {makeProvider, ownOpenAI, "no key for ChatGPT"},
+        {makeFastProvider, ownGemini, "no key for Gemini"},
+        {makeProvider, stale, "no key for Claude"},
+    });
 
-    ASSERT_TRUE(Keychain::set(u"quillet-session"_s, u"tok"_s));
-    ASSERT_TRUE(Keychain::set(u"openai"_s, u"sk-o"_s));
-    ASSERT_TRUE(Keychain::set(u"gemini"_s, u"AIza"_s));
-    ASSERT_TRUE(Keychain::set(u"claude"_s, u"sk-a"_s));
+    const std::pair<const char *, const char *> credentials[] = {
+        {"quillet-session", "tok"},
+        {"openai", "sk-o"},
+        {"gemini", "AIza"},
+        {"claude", "sk-a"},
+    };
+    for (const auto &[account, value] : credentials)
+        ASSERT_TRUE(Keychain::set(QString::fromLatin1(account), QString::fromLatin1(value))) << account;
     // The fast factory swaps in its own model whatever the config says: for example, "gpt-5-mini"
     // with effort "minimal" for ownOpenAI. For stale, the main factory keeps the config's "opus"
     // and "high", while the fast one uses the Haiku model with no effort.
-    const std::tuple<Factory, Config, const char *> rows[] = {
+    expectRows("all credentials stored", {
         {makeProvider, claude, "/relay/anthropic/v1/messages claude-sonnet-5-5 low tok"},
         {makeFastProvider, claude, "/relay/anthropic/v1/messages claude-haiku-4-5 tok"},
         {makeProvider, openAI, "/relay/openai/v1/responses gpt-5 tok"},
@@ -78,20 +98,24 @@
         {makeFastProvider, ownGemini, "/v1beta/models/gemini-2.5-flash:generateContent AIza"},
         {makeProvider, stale, "/v1/messages opus high sk-a"},
         {makeFastProvider, stale, "/v1/messages claude-haiku-4-5 sk-a"},
-    };
-    for (const auto &[make, config, expected] : rows)
-        EXPECT_EQ(sent(make, config), QString::fromLatin1(expected));
+    });
 
     Keychain::remove(u"quillet-session"_s);
     // Without a session token the relay is still chosen; the request just carries no session
     // header.
-    EXPECT_EQ(sent(makeProvider, none), u"/relay/anthropic/v1/messages claude-sonnet-5-5 low"_s);
+    expectRows("session token removed", {
+        {makeProvider, none, "/relay/anthropic/v1/messages claude-sonnet-5-5 low"},
+    });
     // Without a relay the built-in choice runs on the user's own key.
     QSettings().remove(u"relay.url"_s);
     // With relay.url removed, a default Config goes direct with the Claude key and uses the Opus
     // model with low effort.
-    EXPECT_EQ(sent(makeProvider, Config()), u"/v1/messages claude-opus-5-5 low sk-a"_s);
+    expectRows("session token and relay.url removed", {
+        {makeProvider, Config(), "/v1/messages claude-opus-5-5 low sk-a"},
+    });
     Keychain::remove(u"claude"_s);
     // With the Claude key removed as well, the fast factory throws too.
-    EXPECT_EQ(sent(makeFastProvider, Config()), u"no key for Claude"_s);
+    expectRows("session token, relay.url and claude key removed", {
+        {makeFastProvider, Config(), "no key for Claude"},
+    });
 }
